Every announcement and opening advert ever stored goes to the client, each with its picture, so the start-up download grows with every one added. The dealer needs a way to show just the newest few without deleting the rest.

Let the settings rows `announcements_shown` and `opening_adverts_shown` cap each list at its last pictures, in the present order. The advert count must agree with the adverts that can be fetched by position. Where the row is absent, or holds anything but a whole number above 0, the whole list must still go out.

Two queries read the pictures today. `eachInfoPicture` selects `id, title, jump, picture` from the table it is given, and `pictureTable` selects the same columns under the names `SIRANO`, `BASLIK`, `ARAMA` and `RESIM`. Both end in `ORDER BY sort_order, id` and have no bound, so each call carries every stored picture. In the first form a picture is also hexadecimal text, which doubles its size. The only way to send less is to take rows out of the table.

The settings table is the natural place for the option. `setting` takes a key and returns an empty text when there is no such row, so a database that has never heard of the option keeps its behaviour. A field in `ServerConfig` would be the alternative, but that would need a new command-line option and a restart for something that is content rather than deployment. Deriving the key from the table name, as the table plus `_shown`, gives the two lists separate caps without changing what callers pass to either function.

Which end of the list to keep matters more than it first seems. `addInfoPicture` appends at the end of its list, so a plain `LIMIT` on the present order would keep the oldest pictures and hide each new one as soon as the cap is reached. That is the opposite of what the dealer wants. I therefore keep the last pictures and skip the ones before them, while the order of those that remain stays `sort_order, id`.

To skip the right number I need to know how many are stored. `shownPart` counts the rows, reads the cap, and returns the number to show and the number to skip. `shownPictures` then runs the select with `LIMIT ? OFFSET ?`. I bind both values even when there is no cap: SQLite does not accept `OFFSET` without `LIMIT`, and PostgreSQL rejects the negative limit that SQLite reads as unlimited. Passing the real count works on both and leaves one form of the statement.

Reversing the sort, limiting, and reversing again in an outer select would avoid the count. I prefer not to do that, because `tableFromQuery` takes its column types from the result's declared types, and a plain select from the table keeps that simple. The count is also needed on its own by `acilisReklamAdet`, so the helper serves both purposes.

`acilisReklamAdet` has to follow the same rule. It now returns `COUNT(*)` of `opening_adverts`, and a client probably uses that number to ask for adverts by position. If the list were capped and the count were not, the higher positions would have no advert behind them. Taking the number from `shownPart` keeps the two in agreement, and the comment on `sira` should say that it counts among the adverts shown.

Take five adverts with ids 1 to 5 in that order, and `opening_adverts_shown` set to `2`. The present lines ignore the row: the count is 5 and position 0 is the advert with id 1. With the cap, `stored` is 5, `count` is 2 and `skipped` is 3, so the select returns ids 4 and 5. `acilisReklamAdet` gives 2, position 0 is id 4 and position 1 is id 5. A request for position 2 finds no advert and should get the same refusal that a position past the end gets today.

Now take three announcements and `announcements_shown` holding `ten`. `toInt` gives 0 for text that it cannot read, and a limit of 0 is treated as no limit, so `count` is 3, `skipped` is 0 and all three go out. A missing row, an empty text, a `0` and a negative number end the same way. I considered letting 0 mean that nothing is shown, but a mistyped value would then blank the screens silently, so falling back to the full list is the safer reading. A cap above the stored number is brought down by `std::min`, which needs `<algorithm>`.

The count and the select are separate statements, so a picture stored between them can make one reply include or miss a row at the edge of the list. The next call corrects it, and the client's own sequence of asking for the count and then for each position already has the same gap, so I see no need for a transaction here.

A test should store several pictures in one list and check that, without the setting, all of them come back in order. With a cap of 2 it should check that the last two come back from both the object form and the table form, that the advert count is 2, and that position 0 is the first of those two. Unreadable text, `0` and a cap larger than the list should each give the full list. It should also set only one of the two rows and check that the other list is unaffected.

@@ -7,16 +7,47 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNotFound = QStringLiteral("NotFound");
+
+// How many pictures of a list are shown, and how many before them are left out.
+struct ShownPart {
+    int count = 0;
+    int skipped = 0;
+};
+
+// The settings row named after the table ("announcements_shown", "opening_adverts_shown") caps a
+// list at its last pictures: new ones are appended at the end, so these are the newest. Without the
+// row, or when it holds anything but a whole number above 0, the whole list is shown.
+ShownPart shownPart(QSqlDatabase &db, const char *table)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT COUNT(*) FROM ") % QLatin1String(table));
+    const int stored = q.next() ? q.value(0).toInt() : 0;
+    const int limit = setting(db, QLatin1String(table) % QStringLiteral("_shown")).trimmed().toInt();
+    ShownPart part;
+    part.count = limit > 0 ? std::min(limit, stored) : stored;
+    part.skipped = stored - part.count;
+    return part;
+}
+
+// The `columns` of the pictures shown, in the list's order. The limit is always given: SQLite takes
+// no OFFSET without one, and PostgreSQL no negative one.
+QSqlQuery shownPictures(QSqlDatabase &db, const char *table, const QString &columns)
+{
+    const ShownPart part = shownPart(db, table);
+    return runQuery(db, QStringLiteral("SELECT ") % columns % QStringLiteral(" FROM ") % QLatin1String(table)
+                            % QStringLiteral(" ORDER BY sort_order, id LIMIT ? OFFSET ?"),
+                    {part.count, part.skipped});
+}
 
 // Pictures cross as hexadecimal text, two digits per byte.
 template <class Add>
 void eachInfoPicture(QSqlDatabase &db, const char *table, Add add)
 {
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT id, title, jump, picture FROM ") % QLatin1String(table)
-                                   % QStringLiteral(" ORDER BY sort_order, id"));
+    QSqlQuery q = shownPictures(db, table, QStringLiteral("id, title, jump, picture"));
     while (q.next()) {
         auto screen = std::make_unique<TAcilisEkran>();
         screen->SiraNo = q.value(0).toInt();
@@ -41,8 +72,8 @@
 
 std::unique_ptr<MemTable> pictureTable(QSqlDatabase &db, const char *table)
 {
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT id AS SIRANO, title AS BASLIK, jump AS ARAMA, picture AS RESIM FROM ")
-                                   % QLatin1String(table) % QStringLiteral(" ORDER BY sort_order, id"));
+    QSqlQuery q = shownPictures(db, table,
+                                QStringLiteral("id AS SIRANO, title AS BASLIK, jump AS ARAMA, picture AS RESIM"));
     return tableFromQuery(q, {{QStringLiteral("RESIM"), ColumnType::Blob}});
 }
 
@@ -88,13 +119,14 @@
     args.result = valid ? 1 : 0;
 }
 
+// The adverts shown, not those stored: the client can fetch no others.
 void acilisReklamAdet(CallContext &ctx, rpc::AcilisReklamAdet &args)
 {
-    QSqlQuery q = runQuery(ctx.db, QStringLiteral("SELECT COUNT(*) FROM opening_adverts"));
-    args.result = q.next() ? q.value(0).toInt() : 0;
-}
-
-// `sira` counts from 0 in the list's order.
+    args.result = shownPart(ctx.db, "opening_adverts").count;
+}
+
+// `sira` counts from 0 among the adverts shown, in the list's order; acilisReklamAdet tells how
+// many there are.
 void acilisREklamVer(CallContext &ctx, rpc::AcilisREklamVer &args)
 {
     std::unique_ptr<TAcilisEkran> found;
